Decoding a 32-bit bitmap or icon derives the position and range of every colour mask again for each pixel, even for plain bitmaps that carry no masks and just store blue, green and red bytes. That is wasted work on large images. The scaling is also wrong for a colour mask spanning more than 24 bits: the arithmetic wraps, so a full channel comes out dark or black. Please make 32-bit decoding do the mask work once per bitmap, skip it where there are no masks, and scale wide masks correctly. Results for all narrower masks must stay the same.

The cost sits in the 32-bit case of DecodeRow. For each pixel it assembles a word v and calls MaskValue for red, green and blue, and for alpha too when the masks supply it. MaskValue calls MaskShift twice, and MaskShift finds the lowest set bit by shifting the mask right one step at a time. None of this depends on the pixel, because the masks are fixed for the whole bitmap.

With the default masks the waste is easy to count. Red is 0x00FF0000, so MaskShift loops 16 times, and it runs twice, which makes 32 steps. Green is 0x0000FF00 and costs 16 steps, and blue costs none. That is 48 loop steps per pixel, before any useful arithmetic, to rediscover the same two shifts.

For a plain bitmap the result is also pointless. PixelFormat starts with kDefaultMasks, so a bitmap without bit fields still goes through the mask code. An 8-bit channel scaled by 255 and divided by 255 with rounding gives back the byte that was read. Take the bytes 0x30, 0x20, 0x10, 0x80 of a plain bitmap pixel: v is 0x80102030, the three masks return 0x10, 0x20 and 0x30, and the stored pixel is 0xFF102030. Reading the bytes directly gives the same value.

There is a correctness problem in the same function. MaskValue computes v * kChannelMax + max / 2 in 32 bits. With a 24-bit mask the largest sum is 16777215 * 255 + 8388607, which is 4286578432 and still fits. With a 25-bit mask it no longer fits, and the sum wraps silently. What counts is the distance from the lowest set bit to the highest one, since max is the mask shifted down by its trailing zeros.

Two inputs show the effect. With a red mask of 0x01FFFFFF and a pixel of 0x01FFFFFF, the channel is full and should be 255, but the wrapped sum is 4278189824, and dividing it by 33554431 gives 127. With a mask of 0xFFFFFFFF and a pixel of 0xFFFFFFFF, the wrapped sum is 2147483392, which is smaller than max, so the channel comes out as 0. Such masks are unusual, but ReadColourMasks accepts them and reports no error.

I want the per-mask facts in a small class, Channel, built from a mask once. It holds the mask, the shift and the largest shifted value, and its Value method does the masking, scaling and rounding. PixelFormat then holds an array of these in place of the raw masks. ReadColourMasks is the natural place to build them, because it already runs once per bitmap and is where the masks become known.

For the wrap, the obvious remedy is to widen the product to 64 bits. I prefer not to, because that puts a 64-bit division on every channel of every masked pixel, and this work is meant to make that path cheaper. Instead, Channel keeps at most 24 significant bits: if the mask spans more, the shift grows until only the top 24 remain. Those bits are far more than an 8-bit result needs, and the 32-bit sum then always fits.

With that rule, the mask 0x01FFFFFF gets a shift of 1 and a maximum of 16777215, and the full pixel scales to 255. The mask 0xFFFFFFFF gets a shift of 8 and the same maximum, so the full pixel also gives 255. A pixel of 0x80000000 under that mask gives 128, where the present code gives 1.

Masks of 24 bits or fewer must not move at all. The shift is the larger of the trailing zero count and the bit width minus 24, and for these masks the trailing zero count always wins. A 10-bit mask of 0x3FF00000, for example, has 20 trailing zeros and a bit width of 30, so the shift is 20 and the maximum is 1023. A pixel of 0x20000000 selects 512 and scales to 128 both before and after. The formula and its rounding are otherwise the same.

An empty mask needs care, because std::countr_zero returns 32 for zero, and shifting a 32-bit value by 32 is undefined. The constructor therefore returns early for a zero mask and leaves the maximum at 0, and Value answers 0 in that case, just as MaskValue does now. For any other mask the shift stays below the highest set bit, so the maximum is never 0 and the division is safe. Both std::countr_zero and std::bit_width come from the <bit> header, and std::max needs <algorithm>. The decoder's interface already takes std::span, so C++20 is available.

The 32-bit layout deserves its own row function, DecodeWordRow, which DecodeRow calls before its loop. The question of whether the fourth byte means alpha can then be settled once per row, since it depends only on the format and on kind. Plain pixels take their bytes as they stand, and only bit-field pixels go through the channels. I leave the palette and 24-bit cases in DecodeRow as they are, because they use no masks and every pixel they write is opaque.

Alpha has to keep its present meaning. A plain bitmap stays opaque, a plain icon takes the fourth byte, and a bit-field image has alpha only when maskedAlpha is set. The anyAlpha flag must still be raised only for a non-zero alpha that is really in use, because the caller probably relies on it to decide whether an icon needs its 1-bit mask. The pixel above, read from an icon, still gives 0x80102030 and raises the flag.

In ReadColourMasks I start from the header's masks and overwrite red, green and blue when the header is too short to hold them. Today the short-header branch sets alpha to 0 explicitly, so I depend on the header structure starting with zeroed masks, which still has to be checked. The "truncated colour masks" failure and the cursor advance remain in that branch. No new failure appears, so the code that skips an icon when DecodeIcon returns false behaves as before.

A test should pin both halves. One case should decode a plain 32-bit bitmap and a plain 32-bit icon with the same bytes and expect 0xFF102030 and 0x80102030. Another should use bit fields with the 10-bit mask and expect 128. The cases that fail today are the wide masks: 0x01FFFFFF and 0xFFFFFFFF with a full pixel should both give 255, and an empty colour mask alongside them should give 0. Speed itself I would not assert in a unit test, because timings vary between machines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/module/module_bmp.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <optional>
 
@@ -114,7 +116,33 @@
 // The red, green, blue and alpha masks of 32-bit pixels.
 enum MaskIndex { kRed, kGreen, kBlue, kAlpha, kMaskCount };
 using ColourMasks = std::array<std::uint32_t, kMaskCount>;
-constexpr ColourMasks kDefaultMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// One channel of 32-bit pixels, with the shift and the largest value its mask gives worked out
+// once. A mask that spans more than kMaxBits loses its lowest bits, so that scaling fits 32 bits.
+class Channel {
+ public:
+  Channel() = default;
+  explicit Channel(std::uint32_t mask) : m_mask(mask) {
+    if (mask == 0) return;
+    m_shift = std::max(std::countr_zero(mask), static_cast<int>(std::bit_width(mask)) - kMaxBits);
+    m_max = mask >> m_shift;
+  }
+
+  // The channel's value in `pixel`, scaled to 0..255 (0 when the mask is empty).
+  std::uint32_t Value(std::uint32_t pixel) const {
+    if (m_max == 0) return 0;
+    return (((pixel & m_mask) >> m_shift) * kChannelMax + m_max / 2) / m_max;
+  }
+
+ private:
+  static constexpr int kMaxBits = 24;
+
+  std::uint32_t m_mask = 0;
+  int m_shift = 0;
+  std::uint32_t m_max = 0;  // 0: the pixels have no such channel
+};
+using ColourChannels = std::array<Channel, kMaskCount>;
+
 // Masks written after a header too short to hold them: the three before alpha.
 constexpr std::size_t kTrailingMasksSize = kAlpha * sizeof(std::uint32_t);
 
@@ -161,7 +189,7 @@
   bool topDown = false;
   std::uint32_t bitsPerPixel = 0;
   bool bitfields = false;
-  ColourMasks masks = kDefaultMasks;
+  ColourChannels channels{};  // of bit-field pixels; others have fixed places for their colours
   bool maskedAlpha = false;  // the masks give an alpha channel
 };
 
@@ -257,18 +285,17 @@
 bool ReadColourMasks(std::span<const std::uint8_t> dib, const DibHeader& h, PixelFormat* f,
                      std::size_t* cursor, std::string* error) {
   if (!f->bitfields) return true;
-  if (h.size >= kColourMasksHeaderSize) {
-    f->masks = h.masks;
-  } else {
+  ColourMasks masks = h.masks;  // all zero when the header is too short to hold them
+  if (h.size < kColourMasksHeaderSize) {
     FieldReader r(dib, h.size);
-    f->masks[kRed] = r.U32();
-    f->masks[kGreen] = r.U32();
-    f->masks[kBlue] = r.U32();
-    f->masks[kAlpha] = 0;
+    masks[kRed] = r.U32();
+    masks[kGreen] = r.U32();
+    masks[kBlue] = r.U32();
     if (!r.Ok()) return Fail(error, "truncated colour masks");
     *cursor += kTrailingMasksSize;
   }
-  f->maskedAlpha = f->masks[kAlpha] != 0;
+  for (std::size_t i = 0; i < masks.size(); ++i) f->channels[i] = Channel(masks[i]);
+  f->maskedAlpha = masks[kAlpha] != 0;
   return true;
 }
 
@@ -302,31 +329,39 @@
   return (row[x / kBitsPerByte] >> (kBitsPerByte - 1 - x % kBitsPerByte)) & 1u;
 }
 
-int MaskShift(std::uint32_t mask) {
-  if (mask == 0) return 0;
-  int s = 0;
-  while ((mask & 1u) == 0) {
-    mask >>= 1;
-    ++s;
-  }
-  return s;
-}
-
-// The channel `mask` selects from `pixel`, scaled to 0..255.
-std::uint32_t MaskValue(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  std::uint32_t v = (pixel & mask) >> MaskShift(mask);
-  std::uint32_t max = mask >> MaskShift(mask);
-  return max == 0 ? 0 : (v * kChannelMax + max / 2) / max;
+// DecodeRow for 32-bit pixels: plain ones are taken byte by byte, bit-field ones by their masks.
+void DecodeWordRow(const std::uint8_t* row, const PixelFormat& f, DibKind kind, std::uint32_t* dst,
+                   bool* anyAlpha) {
+  // Plain 32-bit bitmaps leave their fourth byte unused; icons use it as alpha.
+  const bool hasAlpha = f.bitfields ? f.maskedAlpha : kind == DibKind::kIcon;
+  for (long long x = 0; x < f.width; ++x) {
+    const std::uint8_t* p = row + x * kWordBytes;
+    std::uint32_t rgb = Rgb(p[kRedByte], p[kGreenByte], p[kBlueByte]);
+    std::uint32_t alpha = p[kFourthByte];
+    if (f.bitfields) {
+      const std::uint32_t v = (alpha << kAlphaShift) | rgb;
+      rgb = Rgb(f.channels[kRed].Value(v), f.channels[kGreen].Value(v), f.channels[kBlue].Value(v));
+      alpha = f.channels[kAlpha].Value(v);
+    }
+    if (!hasAlpha) {
+      alpha = kChannelMax;
+    } else if (alpha != 0) {
+      *anyAlpha = true;
+    }
+    dst[x] = (alpha << kAlphaShift) | rgb;
+  }
 }
 
 // One row of pixels as 0xAARRGGBB (opaque unless a 32-bit pixel carries alpha); notes whether
 // any pixel's alpha was not zero.
 void DecodeRow(const std::uint8_t* row, const PixelFormat& f, const std::vector<std::uint32_t>& palette,
                DibKind kind, std::uint32_t* dst, bool* anyAlpha) {
+  if (f.bitsPerPixel == kTrueColourWord) {
+    DecodeWordRow(row, f, kind, dst, anyAlpha);
+    return;
+  }
   for (long long x = 0; x < f.width; ++x) {
     std::uint32_t rgb = 0;
-    std::uint32_t alpha = kChannelMax;
     switch (f.bitsPerPixel) {
       case kTwoColours:
         rgb = palette[BitAt(row, x)];
@@ -345,22 +380,10 @@
         rgb = Rgb(p[kRedByte], p[kGreenByte], p[kBlueByte]);
         break;
       }
-      case kTrueColourWord: {
-        const std::uint8_t* p = row + x * kWordBytes;
-        const std::uint32_t v = Rgb(p[kRedByte], p[kGreenByte], p[kBlueByte]) |
-                                (static_cast<std::uint32_t>(p[kFourthByte]) << kAlphaShift);
-        rgb = Rgb(MaskValue(v, f.masks[kRed]), MaskValue(v, f.masks[kGreen]), MaskValue(v, f.masks[kBlue]));
-        // Plain 32-bit bitmaps leave their fourth byte unused; icons use it as alpha.
-        if (f.bitfields ? f.maskedAlpha : kind == DibKind::kIcon) {
-          alpha = f.bitfields ? MaskValue(v, f.masks[kAlpha]) : p[kFourthByte];
-          if (alpha != 0) *anyAlpha = true;
-        }
-        break;
-      }
       default:
         break;
     }
-    dst[x] = (alpha << kAlphaShift) | rgb;
+    dst[x] = (kChannelMax << kAlphaShift) | rgb;
   }
 }
 
